askChoice always puts its buttons side by side in a card of fixed width. When the choices have long labels, or there are several of them, the row needs more room than the card has, so the buttons are squeezed and their labels can no longer be read in full. A question is useless if its answers are cut off. When the buttons do not fit next to each other, show them one below the other across the card, in the same order and with the last one still the focused main button. Questions whose buttons fit should look as they do today.

askChoice fixes the card's width at 520 and then adds every button to a single QHBoxLayout, with a stretch in front and a spacing of 8. Nothing compares the width of that row with the width of the card. The title and the message both have word wrap switched on, so they adapt to a narrow card, but a QPushButton does not wrap its label. The row of buttons is therefore the one part of the card that can demand more width than the card offers.

The cause is that the direction of the layout is decided before anything is known about the labels. OverlayDialog documents setCardWidth as fixing the card's width, so I do not expect the card to grow for a wide row. A box layout that gets less than its minimum width has to shrink its items below their size hints, and a shrunken push button clips its label. Translations and larger fonts make this more likely, because the same question then needs more pixels.

I considered widening the card to suit the buttons. That would give every question its own width, and a window of limited size would soon set a new limit anyway. Passing 0 to setCardWidth, which lets the content decide, has the same drawback and also gives up the stable width for the wrapped title and message. Shortening the labels with an ellipsis would hide exactly the words that distinguish one answer from another. A column keeps the card as it is and gives each label the full content width, so I prefer it.

The decision should rest on measured sizes, not on the number of choices or characters. Three short labels fit easily, while two long ones may not. QPushButton::sizeHint already accounts for the font, the padding and the style, so I add up the hints and the gaps between the buttons. For that to be reliable, a button must have its place in the widget tree before it is measured, because a style sheet on an ancestor can change its padding. I therefore create each button with the card as its parent. The variant property is also set before the measurement, so an outlined button is measured as such.

The available width is 520 minus the left and right contents margins of the content layout. This assumes that the card's horizontal padding consists of those margins, which is probably so but still has to be checked in OverlayDialog. The card width now matters in two places, the call to setCardWidth and this calculation, so it becomes one shared constant. The spacing likewise serves both the measurement and the layout, and the two must not drift apart.

Take margins of 24 on each side as an example, which leaves 472 pixels. Three buttons with size hints of 200, 180 and 160 need 540 pixels plus two gaps of 8, so 556 in total. The present code puts them in a row regardless, 84 pixels too wide. The new code finds that 556 is greater than 472 and builds a column, where even the widest button has 272 pixels to spare. Two buttons of 90 and 110 need 208 pixels, so they stay in a row at the right edge, with the same stretch and spacing as today.

A row that needs exactly the available width still fits, so the comparison must include equality. A single choice has no gaps, and its total is just its own hint. If one label alone is wider than the content area, a column cannot make it fit either; that button takes the full content width, as it practically does now. An empty list still returns before any dialog is created. That guard remains necessary, because the focus goes to the last element of the button list without a further check, and the comment on the guard should say so.

The results must not depend on the direction. Each button keeps its index and still finishes the dialog with index plus one, so the conversion at the end needs no change. The buttons are created in the order of the choices and added to the layout in that order, which keeps the main button at the end of the row or at the bottom of the column. The focus is still set after open(), for the reason the existing comment gives.

A test can find the buttons through their object names, choice0 and onwards. With short labels, all of them should share the same vertical position. With labels that are clearly too long for 520 pixels together, each button should start below the previous one, and none should be narrower than its size hint as long as each label fits on its own. In both arrangements the last button should have the focus, and clicking choice1 should yield index 1. Labels well away from the limit keep such a test independent of the platform's fonts.

@@ -2,25 +2,55 @@
  * Asks a question over the window and hands the picked index back through a coroutine. askChoice
  * builds the card from top to bottom, opens the dialog and suspends until its result arrives.
  * Buttons finish the dialog with their index plus one, because 0 is what a dismissed or destroyed
- * dialog reports; the last step undoes that shift.
+ * dialog reports; the last step undoes that shift. The buttons stand in a row, or in a column when
+ * the row would be wider than the card.
  */
 #include "choice_dialog.h"
 
 #include "icons.h"
 #include "overlay_dialog.h"
 
+#include <QBoxLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr int kCardWidth = 520;
+constexpr int kButtonSpacing = 8;
+
+// Whether the buttons fit side by side into `width`, the gaps between them included. A row that
+// needs exactly `width` still fits.
+bool fitSideBySide(const QList<QPushButton*>& buttons, int width) {
+    int needed = kButtonSpacing * (int(buttons.size()) - 1);
+    for (const QPushButton* button : buttons)
+        needed += button->sizeHint().width();
+    return needed <= width;
+}
+
+// A row at the card's right edge if the buttons fit into `width`, otherwise a column in which
+// each button takes the whole width. The order is the same in both.
+QBoxLayout* choiceLayout(const QList<QPushButton*>& buttons, int width) {
+    const bool row = fitSideBySide(buttons, width);
+    auto* layout = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    layout->setSpacing(kButtonSpacing);
+    if (row)
+        layout->addStretch();
+    for (QPushButton* button : buttons)
+        layout->addWidget(button);
+    return layout;
+}
+
 // With three choices the buttons finish with 1, 2 and 3. The dialog is the connection's context,
-// so the click handler goes away with it.
+// so the click handler goes away with it. The card is the parent from the start, because the
+// button is measured before it gets into a layout and its style may depend on its ancestors.
 QPushButton* choiceButton(OverlayDialog* dialog, const QString& text, int index, bool main) {
-    auto* button = new QPushButton(text);
+    auto* button = new QPushButton(text, &dialog->card());
     button->setObjectName(QStringLiteral("choice%1").arg(index));
     if (!main)
         button->setProperty("variant", QStringLiteral("outlined"));
@@ -32,13 +62,13 @@
 } // namespace
 
 QCoro::Task<std::optional<int>> askChoice(QWidget* context, Choice question) {
-    // An empty list must stop here: main is set only inside the loop below and is used without a
-    // check after it.
+    // An empty list must stop here: the last button gets the focus below without a check that
+    // there is one.
     if (!context || question.choices.isEmpty())
         co_return std::nullopt;
     QPointer<OverlayDialog> dialog = new OverlayDialog(context, true);
     dialog->setObjectName(QStringLiteral("choiceDialog"));
-    dialog->setCardWidth(520);
+    dialog->setCardWidth(kCardWidth);
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(12);
@@ -60,23 +90,19 @@
     text->setTextFormat(Qt::PlainText);
     dialog->content().addWidget(text);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch();
-    QPushButton* main = nullptr;
+    QList<QPushButton*> buttons;
     for (int index = 0; index < question.choices.size(); ++index) {
         const bool last = index == question.choices.size() - 1;
-        QPushButton* button = choiceButton(dialog, question.choices[index], index, last);
-        buttons->addWidget(button);
-        if (last)
-            main = button;
+        buttons.append(choiceButton(dialog, question.choices[index], index, last));
     }
+    const QMargins margins = dialog->content().contentsMargins();
     dialog->content().addSpacing(4);
-    dialog->content().addLayout(buttons);
+    dialog->content().addLayout(
+        choiceLayout(buttons, kCardWidth - margins.left() - margins.right()));
     dialog->open();
     // Comes after open(), which moves the focus into the card by itself and would override an
     // earlier choice.
-    main->setFocus();
+    buttons.last()->setFocus();
     const int answer = co_await dialog->result();
     if (answer == 0)
         co_return std::nullopt;
